When ReplaceFile saves over an existing file, more than the text can change. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps the old text. The new file also belongs to whoever saves, so a shared design can lose its owner and group. Saving through a link should update the file at its end, or create that file if it is missing, and leave the link alone. A circular link should give ELOOP. Owner and group should be kept where the system allows it, without failing the save otherwise.

ReplaceFile looks at its target in two different ways. The `stat` and `access` calls follow symbolic links, so the directory check, the write check and the permissions in `existing` all describe the file at the end of the link. The final `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore checks one file and replaces another directory entry.

The owner has a related problem. The replacement is a newly created file, so it starts with the identity of the saving process, and possibly with the group of its directory. WriteThroughTemporary copies only the mode bits with `fchmod`. If root saves a user's design, the file becomes root's, and a member of a shared group who saves may move the file into a personal group while the group permission bits stay as they were. Both problems have one cause: the replacement does not take over enough of what was there before.

Suppose `bridge.txt` is a link to `shared/bridge.txt`, which has mode 0664, owner 1000 and group 50. A user with uid 1001 and primary gid 1001, who is also a member of group 50, saves through the link. Assume that no directory involved passes its own group on. Today `stat` reports 0664 from the shared file, the temporary file is made beside the link, and `rename` turns `bridge.txt` into a regular file with owner 1001 and group 1001. `shared/bridge.txt` keeps the old text, yet ReplaceFile returns 0. With the new lines the destination becomes `shared/bridge.txt`, and the temporary file is made in `shared`. The attempt to set owner 1000 fails, the attempt to set group 50 alone succeeds, and the mode is set to 0664. The link is untouched, and the shared file has the new text.

I resolve the link before anything else in ReplaceFile and use the resolved path for every later step. The other obvious way is to open the target and overwrite it in place, which would keep the link and the owner without further work. However, it would truncate the old text before the new text is safely written, and the header promises that a failure leaves any previous file as it was. Keeping the temporary file and the `rename` preserves that promise. The temporary file also has to sit beside the resolved file, because the link may lead to another filesystem and `rename` cannot cross that boundary.

`std::filesystem::canonical` looks like a shorter way to resolve the path, but it fails when the last file does not exist. A link whose destination is missing is a sensible thing to save through, and the natural result is that the destination gets created. So FollowLinks takes one link at a time, using `lstat` and `read_symlink`, and treats ENOENT as the end of the chain. If the directory that should hold the missing file is itself missing, creating the temporary file fails there, and the link survives.

A relative link is read from the directory that holds the link, so each step joins `parent_path()` with the link text. Joining an absolute path with `operator/` discards the left side, so absolute links need no special case. I do not normalise the result lexically. Collapsing `..` would give a wrong path when a directory in the path is itself a link, whereas the system resolves such a path correctly.

A chain can be circular, for example `a` leading to `b` and `b` leading back to `a`. Today `stat` fails for such a target, `targetExists` is false, and the `rename` can overwrite the link as if nothing were there. FollowLinks stops after a fixed limit and returns ELOOP. The limit is 40, which matches what Linux allows while resolving a path, so a chain that the system can open is not refused for its length.

Keeping the owner has to be a best effort. An unprivileged process usually cannot give a file to another user, but it can pass its own file to a group it belongs to. KeepAttributes therefore tries owner and group together, and then the group alone. A failure of both attempts must not fail the save, because such saves work today. A failing `fchmod` still fails the save, as it does now. The order matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so the permissions are set after it.

Callers see a few differences. Saving through a link now needs write permission in the directory of the file it leads to, since the temporary file is created there, and a link in a circle gives ELOOP. A target that is not a link resolves to itself, so its path through ReplaceFile is the same as before, apart from the owner and group. A link to a directory still gives EISDIR, because `stat` sees that directory at the resolved path.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new text and its former mode. Another test should save through a link to a missing file and find that file created. A circular pair should return ELOOP with both links intact. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "design/numbers.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+// The longest chain of symbolic links followed, as many as Linux itself allows in a path.
+constexpr int kMaximumLinks = 40;
 
 // Writes all of `text` to `descriptor`; false with errno set on failure.
 bool WriteAll(int descriptor, const std::string& text) {
@@ -28,6 +31,21 @@
   return true;
 }
 
+bool ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+  return ::fchown(descriptor, owner, group) == 0;
+}
+
+// Gives the open file the permissions of `existing`, and its owner and group as far as the
+// system allows; false with errno set when the permissions cannot be set.
+bool KeepAttributes(int descriptor, const struct stat& existing) {
+  // Giving a file to another user takes privileges; passing it to a group of one's own does not.
+  if (!ChangeOwner(descriptor, existing.st_uid, existing.st_gid)) {
+    ChangeOwner(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  // A change of owner may clear the set-ID bits, so the permissions come last.
+  return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
+
 // Creates a new, hidden temporary file beside `target`; -1 with errno set on failure.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   for (int attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
@@ -38,6 +56,23 @@
   return -1;
 }
 
+// Sets `destination` to the path `target` leads to through any symbolic links, whether or
+// not a file exists there; 0 or the errno of the failure (ELOOP for links in a circle).
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+  destination = target;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(destination.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, failure);
+    if (failure) return failure.value();
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    destination = destination.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Writes `text` to a temporary file beside `target` and hands it to `putInPlace`, which
 // moves it to the target; 0 or the errno of the failure, with the temporary file removed.
 template <class PutInPlace>
@@ -46,8 +81,8 @@
   std::filesystem::path temporary;
   const int descriptor = CreateTemporary(target, temporary);
   if (descriptor < 0) return errno;
-  // A replaced file keeps its permissions.
-  bool ok = (existing == nullptr || ::fchmod(descriptor, existing->st_mode & 07777) == 0) &&
+  // A replaced file keeps its permissions, and where possible its owner and group.
+  bool ok = (existing == nullptr || KeepAttributes(descriptor, *existing)) &&
             WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
   int error = ok ? 0 : errno;
   if (::close(descriptor) != 0 && ok) {
@@ -65,13 +100,17 @@
 }  // namespace
 
 int ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+  // rename() would replace a symbolic link itself, so the file it leads to is found first.
+  std::filesystem::path destination;
+  const int linkError = FollowLinks(target, destination);
+  if (linkError != 0) return linkError;
   struct stat existing {};
-  const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+  const bool targetExists = ::stat(destination.c_str(), &existing) == 0;
   if (targetExists && S_ISDIR(existing.st_mode)) return EISDIR;
-  if (targetExists && ::access(target.c_str(), W_OK) != 0) return errno;
-  return WriteThroughTemporary(target, text, targetExists ? &existing : nullptr,
-                               [&target](const std::filesystem::path& temporary) {
-                                 return ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (targetExists && ::access(destination.c_str(), W_OK) != 0) return errno;
+  return WriteThroughTemporary(destination, text, targetExists ? &existing : nullptr,
+                               [&destination](const std::filesystem::path& temporary) {
+                                 return ::rename(temporary.c_str(), destination.c_str()) == 0;
                                });
 }
 
